The desktop frame tests check the two ways to the user guide unevenly. Help > Contents is tested with a viewer, without one and with the guide missing. The server window's "?" button is tested only when everything works, so a button that fails silently would pass. Hold both ways to the same expectations: the guide opens, the reason is given when it cannot, and it opens again once a viewer and the guide are back. Also check that the guide opened is the one set at that moment, including one with a space in its name. Keep every existing check.

Help > Contents and the server window's "?" button make the same promise to the user: the guide appears, or a message says why it does not. The present tests hold only the first of them to that. The menu test triggers `Contents1` three times, once with a viewer registered, once without and once after the guide has been deleted, and it compares the two resulting texts. The button test clicks `toolButton(20)` once, with a viewer and an existing guide, and then ends.

That gap matters because a missing viewer or a missing guide is where a user most needs an answer. Suppose the button called `QDesktopServices::openUrl` itself and ignored the result. With the viewer registered and `guide.html` in place, `viewer.source()` would still equal `QUrl::fromLocalFile(m.userGuide)`, so the present button test would pass. On a desktop without a viewer, the click would do nothing and say nothing.

Both tests share another weakness: each uses a single guide path, `guide.html`, and compares the viewer against it once. A way to the guide that remembered the first path it opened would satisfy that. `userGuide` is a public member of `Tmain` that can be reassigned at any time, so opening a second guide in the same frame is a natural check. If I name that one `other guide.html`, the space also puts an ordinary but slightly awkward file name through the conversion to a URL.

I could copy the failing half of the menu test into the button test, but then the two sequences could drift apart again, which is how the gap looks now. The viewer, its registration and the guide file are already set up twice with identical lines. I prefer one fixture function, `expectGuideOrReason`, that takes the way to the guide as a callable and runs the whole sequence. Each test then supplies only its own trigger. A parameterised test would also work, but the button needs a connected server window and the menu does not, so the setup would have to branch on the parameter.

For the menu, the sequence goes like this. The viewer is registered, `guide.html` is written and opened, then `other guide.html` is written and opened, and after each step the viewer's source must be the URL of the current guide. No message may have appeared by then. The handler is then unset and `Contents1` is triggered with the file present, then again after it has been deleted. The expected texts are the same two as today, now naming the path of `other guide.html`: first that it could not be opened, then that it was not found.

Recovery comes last. The viewer is registered again and `guide.html` is written and opened once more. The viewer's source was left at `other guide.html`, so a match with `guide.html` can only come from a fresh call. If I reopened the same path, the old value would already match and the check would prove nothing. The message list must still hold exactly the two earlier reasons, which shows that a successful opening adds no message of its own.

For the button, the present lines give one comparison and never look at the messages. Under the new lines, the click without a viewer must produce "could not be opened" and the click after the deletion must produce "was not found", each with the full path. I expect this to hold in the program as it stands, because `Tmain` offers `Contents1Click` among the operations other windows call, and the button probably goes through it. `messageTexts` also requires the caption "Help" on every message, so the button's boxes are held to the menu's caption without further code.

One detail belongs to the button test alone. Opening the server window goes through a login, and the scripted dialog service records every modal call in `dialogs.calls`. Any box shown during the login would be counted against the button, so I clear that record after the window is known to exist and before the sequence starts. The menu test must not clear it: its check for an empty message list also covers whatever the frame says while it is being created, and I want to keep that.

The viewer remains a local object, as it is in both tests now, and its handler is still registered when the function returns. The button test already ends in that state today, and the fixture's teardown probably unsets the handler, which is worth confirming. The button test no longer needs a name for the frame, because the shared function reaches it through the fixture's `main`. I therefore call `frame()` there without binding the result, which avoids an unused variable warning.

One case I leave out on purpose is a missing guide while a viewer is registered. The existing checks establish the "was not found" text only when there is no viewer, so they do not settle whether the program looks for the file before handing it over. The callable is a `std::function`, so the file should include `<functional>` itself. The comment at the top should also say that both ways explain a failure, since the tests now pin that down for each of them.

@@ -1,5 +1,6 @@
 // The frame as a desktop program shows it: Help > Contents and the server window's "?" open the
-// user guide, and a maximised window's title is not framed by the program's name twice.
+// user guide or say why not, and a maximised window's title is not framed by the program's name
+// twice.
 #include "frame_test.h"
 
 #include <QDesktopServices>
@@ -9,6 +10,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
+
+#include <functional>
 
 namespace ostrim {
 namespace {
@@ -34,36 +37,48 @@
         }
         return texts;
     }
+    // Takes one way to the guide, open, through what it meets on a desktop: it shows the guide
+    // set at the moment, says why it cannot, and shows the guide again once it can.
+    void expectGuideOrReason(const std::function<void()>& open) {
+        QString& guide = main->userGuide;
+        QTextBrowser viewer; // stands in for the desktop's viewer of local files
+        const auto expectShown = [&](const QString& name) {
+            guide = writeFile(name, "<html></html>");
+            open();
+            EXPECT_EQ(viewer.source(), QUrl::fromLocalFile(guide));
+        };
+        QDesktopServices::setUrlHandler("file", &viewer, "setSource");
+        expectShown("guide.html");
+        expectShown("other guide.html");
+        EXPECT_TRUE(messageTexts().isEmpty());
+
+        // The offscreen platform has no viewer of its own.
+        QDesktopServices::unsetUrlHandler("file");
+        open();
+        QFile::remove(guide);
+        open();
+        const QStringList reasons({"The user guide " + guide + " could not be opened.",
+                                   "The user guide " + guide + " was not found."});
+        EXPECT_EQ(messageTexts(), reasons);
+
+        // Not the guide the viewer showed last, so that only a new call can match.
+        QDesktopServices::setUrlHandler("file", &viewer, "setSource");
+        expectShown("guide.html");
+        EXPECT_EQ(messageTexts(), reasons) << "a guide that opens needs no message";
+    }
 };
 
 TEST_F(DesktopFrame, HelpContentsOpensTheGuideOrSaysWhyNot) {
     Tmain& m = frame();
-    m.userGuide = writeFile("guide.html", "<html></html>");
-    QTextBrowser viewer; // stands in for the desktop's viewer of local files
-    QDesktopServices::setUrlHandler("file", &viewer, "setSource");
-    m.Contents1->trigger();
-    EXPECT_EQ(viewer.source(), QUrl::fromLocalFile(m.userGuide));
-    EXPECT_TRUE(messageTexts().isEmpty());
-
-    // The offscreen platform has no viewer of its own.
-    QDesktopServices::unsetUrlHandler("file");
-    m.Contents1->trigger();
-    QFile::remove(m.userGuide);
-    m.Contents1->trigger();
-    EXPECT_EQ(messageTexts(),
-              QStringList({"The user guide " + m.userGuide + " could not be opened.",
-                           "The user guide " + m.userGuide + " was not found."}));
+    expectGuideOrReason([&m] { m.Contents1->trigger(); });
 }
 
 TEST_F(DesktopFrame, TheServerWindowsHelpButtonOpensTheGuide) {
-    Tmain& m = frame();
-    m.userGuide = writeFile("guide.html", "<html></html>");
-    QTextBrowser viewer; // stands in for the desktop's viewer of local files
-    QDesktopServices::setUrlHandler("file", &viewer, "setSource");
+    frame();
     Tserverform* w = connect();
     ASSERT_NE(w, nullptr);
-    w->toolButton(20)->click();
-    EXPECT_EQ(viewer.source(), QUrl::fromLocalFile(m.userGuide));
+    dialogs.calls.clear(); // the login's
+    expectGuideOrReason([w] { w->toolButton(20)->click(); });
 }
 
 TEST_F(DesktopFrame, AMaximisedWindowsTitleIsTheFramesWithoutTheProgramsName) {
